Rework how Kartenstapel::GetTooltip builds the pile's tooltip. One body currently mixes gathering cards, working out the remaining room, choosing singular or plural texts and deciding how the accept rules are worded, so the cases are hard to check. It also collects the uncovered cards when the caller does not ask for them, and builds a list of the whole pile just to get its size, even when the style hides the size line. We want clearly separated sections that gather only what is shown. The text and hasRoom must stay as they are for every pile and style.

GetTooltip does two kinds of work in one body. It asks the pile for facts, namely the uncovered cards, the number of cards and the remaining room, and it turns those facts into lines filtered by the bits in shown. The two are interleaved, so a reader who wants to know when the rest-size line appears has to read past a card list, a counter and the pairs case first.

The gathering is also unconditional. GetFreeKarten(uncovered) runs on every call, although uncovered matters only in the branch that requires withCards. With withCards false, the condition fails whatever the list holds, and control goes to the withAccepts branch. The list is then filled and thrown away.

The size line has the same problem in a stronger form. The vector all is filled through GetKarten with both faces, and the only thing read from it is all.size(). Even that number is used only if shown contains TooltipStyle::STAPEL_SIZE. A style that hides the size line still pays for a vector of shared pointers to every card of the pile.

Take a pile of 52 cards, a style without the STAPEL_SIZE bit, and a call with withCards false. Today all receives 52 shared pointers, n becomes 52 and nobody reads it, and uncovered is filled as well without affecting the result. After the rework neither list is built and no count is taken, while the resulting text is the same.

For the count I use CountKarten, which the class already declares as giving as many cards as GetKarten with both faces, without a list. That is exactly the number the size line needs. Counting by hand through the layouts would duplicate a rule that belongs to the pile, since a card reached by several paths of the chain must count once. The call sits inside the STAPEL_SIZE test, so a hidden line costs nothing.

The uncovered cards get a similarly small treatment: the list stays empty unless withCards is set. The branch condition can then be just !uncovered.empty(). If withCards is false, the list is empty and the accepts section gets its turn, as now. If withCards is true but no card is uncovered, the accepts section is also reached, again as now.

The sections themselves move into functions in the unnamed namespace that already holds dropTrailingBreaks and formatted. Private member functions would be the other obvious home, but they would need declarations in the class header, and nothing here requires private access. The settings come from StapelSettings, which is a public base, and the root layout has a public getter. The functions can therefore take a const Kartenstapel& and stay local to this source file.

The room becomes a single function with three outcomes: a pairs pile has kNoLimit, a pile with a root layout has what GetCapacity(true) returns, and a pile without one has 0. Its result is still taken once in GetTooltip, because the card loop, the accepts section and hasRoom all depend on it. Asking for it separately in each section would repeat the capacity walk and would allow the parts of one tooltip to disagree.

Both count lines choose between an id and the same id with _EZ at its end, depending on whether the number is exactly 1. I move that choice into formatted, so that each caller passes only the plural id. With a room of 1 the present code passes KARTENSTAPELRESTSIZE_EZ, and the new formatted builds the same id from KARTENSTAPELRESTSIZE. A room of 0 or 13 uses the id without the ending, and a room of 14 still produces no line. These two count lines are the only uses of formatted in this function, and being in an unnamed namespace it cannot be called from other files.

The accept rules are the part most worth rewriting. The present code handles the lead text AKZEPTIERT in one condition and the rules in a chain with a nested conditional expression for the case where both are ALLES. Testing the value rule first removes that nesting: if the value is ALLES, the colour is named, which also covers both being ALLES. If only the colour is ALLES, the value is named. Otherwise both are named, separated by a space.

The NICHTS cases need care, because they are easy to tidy up by accident. With a colour rule of ALLES and a value rule of NICHTS, and with room left, the present code writes the value text without the AKZEPTIERT lead. With a specific colour and a value of NICHTS it writes nothing at all, not even a line break. I keep both results, since the aim is a clearer structure with identical text, and a change of wording would deserve a decision of its own.

A pile without room is handled first in the accepts section. It writes the lead and the NICHTS value text if ACCEPTS_NOTHING is set, and returns either way. Only then does the section test ACCEPTS and look at the rules. The two style bits thus remain independent: a full pile whose style has only ACCEPTS says nothing about accepting, exactly as today.

I keep the std::wostringstream rather than switching to string concatenation. The sections write into the stream they are given, so the loop over the uncovered cards does not have to change. The order of the text lookups within each chain of insertions is also preserved. That matters a little because TableText writes a warning line the first time an id is missing, so a different lookup order could reorder log output.

Tests should compare whole strings. Useful cases are the size line at 0, 1 and 2 cards, the rest-size line at 0, 1, 13 and 14 places, and a pairs pile. For the accept rules I would go through ALLES, NICHTS and one specific rule on each side, nine combinations, both with and without room. A pile with uncovered cards should be asked with withCards on and off, and hasRoom checked each time. One case without a style is worth having too, since shown is then -1 and no section is masked.

@@ -4,6 +4,8 @@
  * cuts and steps are therefore passed on to each layout so that all stand at the same point.
  * Saving writes one node per layout, and loading fills the layouts first and then ties the cards
  * they hold to this pile. Dropped undo records go to the spares from which TakeSnapshot draws.
+ * The tooltip is written section by section, each masked by the bits of the style, and the cards
+ * are counted or listed only for a section that needs them.
  */
 #include "engine/engine/xml/XMLNode.h"
 #include "engine/text/TextManager.h"
@@ -122,8 +124,11 @@
                 text.pop_back();
         }
 
-        std::wstring formatted(const std::wstring& id, const uint64_t& value)
-        {
+        // The text of that id with the number put in. Exactly 1 takes the singular text, whose id
+        // has _EZ at its end.
+        std::wstring formatted(const std::wstring& name, const uint64_t& value)
+        {
+            const std::wstring id = value == 1 ? name + L"_EZ" : name;
             std::wstring out;
             if (Engine::TextManager* texts = TableTexts())
             {
@@ -132,6 +137,53 @@
             }
             return out;
         }
+
+        // How many more cards the pile can take: without limit for a pairs pile, none without a
+        // root layout.
+        uint32_t roomLeft(const Kartenstapel& pile)
+        {
+            if (pile.pairs)
+                return Kartenstapel::kNoLimit;
+            const std::shared_ptr<Anordnung> root = pile.GetRootAnordnung();
+            return root ? root->GetCapacity(true) : 0u;
+        }
+
+        // The number of cards and the remaining room, the latter only up to 13 places.
+        void writeCounts(std::wostringstream& out, const Kartenstapel& pile, const int& shown, const uint32_t& room)
+        {
+            if (shown & TooltipStyle::STAPEL_SIZE)
+                out << formatted(L"KARTENSTAPELSIZE", pile.CountKarten()) << L'\n';
+            if (room < 14 && (shown & TooltipStyle::STAPEL_REST_SIZE))
+                out << formatted(L"KARTENSTAPELRESTSIZE", room) << L'\n';
+        }
+
+        // What the pile takes by its rules for the empty pile, or that it takes nothing when it has
+        // no room. The two cases have a style bit each.
+        void writeAccepts(std::wostringstream& out, const Kartenstapel& pile, const int& shown, const uint32_t& room)
+        {
+            if (room == 0)
+            {
+                if (shown & TooltipStyle::ACCEPTS_NOTHING)
+                    out << TableText(L"AKZEPTIERT") << Karte::ValueText(AcceptWert::NICHTS) << L'\n';
+                return;
+            }
+            if (!(shown & TooltipStyle::ACCEPTS))
+                return;
+            const AcceptFarbe::Enumeration colour = pile.acceptColourEmpty;
+            const AcceptWert::Enumeration value = pile.acceptValueEmpty;
+            const bool takesNothing = colour == AcceptFarbe::NICHTS || value == AcceptWert::NICHTS;
+            if (!takesNothing)
+                out << TableText(L"AKZEPTIERT");
+            // Where one rule is ALLES only the other is named, and if both are, the colour text does
+            // for the two. Otherwise, unless one is NICHTS, colour and value follow each other,
+            // parted by a space.
+            if (value == AcceptWert::ALLES)
+                out << Karte::ColourText(colour) << L'\n';
+            else if (colour == AcceptFarbe::ALLES)
+                out << Karte::ValueText(value) << L'\n';
+            else if (!takesNothing)
+                out << Karte::ColourText(colour) << L' ' << Karte::ValueText(value) << L'\n';
+        }
     }
 
     void Kartenstapel::GetTooltip(std::wstring& text, const bool& withCards, const bool& withAccepts, bool& hasRoom)
@@ -141,23 +193,15 @@
         const int shown = style ? int(style->tooltipStyle) : -1;
         std::wostringstream out;
         std::vector<std::shared_ptr<Karte>> uncovered;
-        GetFreeKarten(uncovered);
+        // Stays empty unless the cards are asked for, which leaves the place to the accepts.
+        if (withCards)
+            GetFreeKarten(uncovered);
         if (shown & TooltipStyle::STAPEL_TYP)
             out << TableText(StapelTyp::ToString(kind)) << L'\n';
-        std::vector<std::shared_ptr<Karte>> all;
-        GetKarten(all, true, true);
-        const uint64_t n = all.size();
-        if (shown & TooltipStyle::STAPEL_SIZE)
-            out << formatted(n == 1 ? L"KARTENSTAPELSIZE_EZ" : L"KARTENSTAPELSIZE", n) << L'\n';
-        uint32_t room = 0;
-        if (pairs)
-            room = kNoLimit;
-        else if (rootLayout)
-            room = rootLayout->GetCapacity(true);
-        // The remaining room is named only up to 13 places; exactly 1 takes the singular text.
-        if (room < 14 && (shown & TooltipStyle::STAPEL_REST_SIZE))
-            out << formatted(room == 1 ? L"KARTENSTAPELRESTSIZE_EZ" : L"KARTENSTAPELRESTSIZE", room) << L'\n';
-        if (!uncovered.empty() && withCards)
+        // Taken once, so that every section and hasRoom go by the same number.
+        const uint32_t room = roomLeft(*this);
+        writeCounts(out, *this, shown, room);
+        if (!uncovered.empty())
         {
             for (const std::shared_ptr<Karte>& card : uncovered)
             {
@@ -168,26 +212,7 @@
             }
         }
         else if (withAccepts)
-        {
-            if (room != 0 && (shown & TooltipStyle::ACCEPTS))
-            {
-                const AcceptFarbe::Enumeration f = acceptColourEmpty;
-                const AcceptWert::Enumeration w = acceptValueEmpty;
-                if (f != AcceptFarbe::NICHTS && w != AcceptWert::NICHTS)
-                    out << TableText(L"AKZEPTIERT");
-                // Where one rule is ALLES only the other is named, and if both are, a single text
-                // does for the two. Otherwise, unless one is NICHTS, colour and value follow each
-                // other, parted by a space.
-                if (f == AcceptFarbe::ALLES)
-                    out << (w == AcceptWert::ALLES ? Karte::ColourText(f) : Karte::ValueText(w)) << L'\n';
-                else if (w == AcceptWert::ALLES)
-                    out << Karte::ColourText(f) << L'\n';
-                else if (f != AcceptFarbe::NICHTS && w != AcceptWert::NICHTS)
-                    out << Karte::ColourText(f) << L' ' << Karte::ValueText(w) << L'\n';
-            }
-            else if (room == 0 && (shown & TooltipStyle::ACCEPTS_NOTHING))
-                out << TableText(L"AKZEPTIERT") << Karte::ValueText(AcceptWert::NICHTS) << L'\n';
-        }
+            writeAccepts(out, *this, shown, room);
         hasRoom = room != 0;
         text = out.str();
         dropTrailingBreaks(text);
